The navigation menu tests follow a menu mostly to the button that was clicked, and say little about a user who opens a menu and then leaves it. The click-outside test only checks that the menu disappears, so a menu that signs the user out as it closes would pass.

Please cover leaving the user menu and the tab menu without a choice, choosing the personal centre while its tab is already open, and the outcome of the user menu when the main window opens it from the head image. A broken menu should fail a check where possible, not hang the run.

The weakness is easiest to see in clickOutsideClosesMenu(). It opens a DkNavigationUserMenu, clicks at an x of -300, and ends with QTRY_VERIFY(!menu.isVisible()). That proves the popup goes away and says nothing about what else happened. The two buttons in that menu sign the user out and open the account tab, so a click elsewhere should cause neither.

Take a menu whose closing path wrongly calls logout(). Under the present check the menu is hidden, the condition holds and the test passes with f.account.logouts at 1. With a comparison of logouts against 0 after the wait, the same run fails. The test also needs to ask DkMultiWindowsManager for the account tab and expect none. The fixture starts with a fresh window and this test opens no tabs, so any account tab found there can only come from the menu.

The tab menu has the same gap. tabMenuReloadsItsOwnTab() always clicks the reload button, so it shows that the right tab is reloaded and not that dismissing the menu leaves the tabs alone. I want a case that right-clicks a background tab, presses Escape inside the menu, and then finds both documents with a reload count of 0, the current tab unchanged and three tabs in the strip.

I also want that case to go on and open the menu a second time on the same item. A dismissed menu that left some state behind in the item could block the next one, and a single Escape would not reveal it. With documents a and b and a right click on a, the counts are 0 and 0 after Escape, then 1 and 0 after the second menu's reload button is clicked. The second half also guards the first: it shows that the click position really reaches a menu that can reload a.

The user menu is normally opened by the main window, which blocks in receHeadImageClick() until the menu ends. The tests for the personal centre and for signing out probably build their own menu and use popup(), so the combination of the window's slot, the window's account service and the menu's buttons deserves a case of its own. I make it data-driven, with rows for the personal centre, signing out and no choice, because the three share their setup and differ only in the expected outcome.

For each row the expectations follow from two booleans. Signing out gives a logout count of 1 and no account tab, with home still current. The personal centre gives a count of 0, an account tab, and that tab as the current one. No choice gives a count of 0, no account tab and home still current. I also compare the name shown with "Test User", which is the name MainWindowFixture signs in. That ties the menu to the service handed to the window and not to some other one.

I call the slot through QMetaObject::invokeMethod and check its return value. A renamed slot then fails at the call itself, before the later comparisons produce a more confusing message. I do not simulate a click on the picture, because that would bring the strip's own mouse handling into a test about the menu. I also leave the menu's position out, since nothing I rely on states where the head image menu has to appear.

The personal centre has one more path worth pinning down. The manager's openAccountTab() is documented to activate the account tab and to create it only when there is none. The test I have in mind opens home, the account tab and a document, checks that the document is current, and then chooses the personal centre. The current tab must become the same account pointer, and the strip must still count 3. A menu that always opened a new tab would give 4.

All the blocking cases need the same trick: a zero timer queued before the menu opens, so that its callback runs in the menu's nested event loop. The reload test writes this out by hand, including the cast of the active popup and the final close(). Two more tests would mean three more copies, since the dismissal test needs it twice. I therefore move the pattern into a small template, whenMenuOpens, which takes the menu class and a callable that receives the open menu, and I let the reload test use it as well.

The closing step in the helper matters more than the saved lines. If Escape or a button fails to close the menu, exec() never returns and the run hangs. The helper therefore closes whatever popup is still visible after the action. It also does so when the popup is not of the expected class, where the present lambda returns early and would leave the loop running. If no popup is open at all, it does nothing and the checks after the call fail on their initial values. It holds the popup in a QPointer because an action may destroy the menu.

That safety net has a consequence. Since the helper closes a leftover menu, a test cannot tell afterwards whether Escape did the work. The new cases therefore record closed = !menu->isVisible() inside the action, directly after the key or the click, and verify it once the blocking call returns. The flag starts as false, so a menu that never opens fails the same check. For a broken Escape handler the result is closed == false and a failed QVERIFY, where a bare exec() would wait forever.

I use Escape for the blocking cases and not a click outside. Qt can pass an outside press on to the widget below the popup, and over the strip that press might activate a tab, which would blur what the test says about the current tab. Escape is handled by QMenu and touches nothing else. The click outside stays covered by its existing test, which now also checks its consequences.

The existing reload test must lose nothing in the move to the helper. It still notes the menu in seen, still reads seenAt while the menu lives, and still clicks reloadButton() from inside the loop. Its checks after the click stay as they are. If the active popup is not a DkNavigationRightMenu, the action does not run and seenAt keeps its default value, so the position comparison should still report the fault.

None of this needs a change in the menus themselves. The expectations rest on the documented behaviour of the manager, on QMenu closing on Escape, and on the counters in the fake service and the fake tabs. The opening comment of the tests should also mention the cases that leave a menu without choosing, because it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * FakeAccountService, whose refresh answers are given by hand; tests that involve tabs or a window
  * use MainWindowFixture. Where opening a menu blocks in a nested event loop, the test queues a
  * zero timer beforehand and acts on the menu from inside that loop. Several tests then check that
- * nothing is left of the menu after its tab or window is gone.
+ * nothing is left of the menu after its tab or window is gone. Others leave a menu without choosing
+ * anything and check that no tab and no session was touched.
  */
 #include "dknavigationrightmenu.h"
 #include "dknavigationusermenu.h"
@@ -20,6 +21,20 @@
 QString longName() {
     return QStringLiteral(
         "一位名字非常非常长的用户，长到菜单里放不下它的全部文字 Extraordinarily Long Display Name");
+}
+
+// Queues action for the nested event loop of the menu opened next and hands it that menu. To be
+// called before the blocking call that opens the menu. A popup that is still open after action is
+// closed, which ends the nested loop, so a fault shows as a failed check and not as a hang.
+template <typename Menu, typename Action> void whenMenuOpens(Action action) {
+    QTimer::singleShot(0, [action] {
+        // Guarded, since action may take the menu away.
+        QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<Menu*>(popup.data()))
+            action(menu);
+        if (popup && popup->isVisible())
+            popup->close();
+    });
 }
 
 } // namespace
@@ -35,8 +50,12 @@
     void longNameElided();
     void personalCentreOpensAccountTab();
     void signOut();
+    void personalCentreReturnsToOpenAccountTab();
+    void headImageMenuFollowsChoice_data();
+    void headImageMenuFollowsChoice();
     void tabMenuReloadsItsOwnTab_data();
     void tabMenuReloadsItsOwnTab();
+    void tabMenuLeftWithoutChoice();
     void clickOutsideClosesMenu();
     void tabClosedWhileItsMenuIsOpen();
     void windowGoneWhileUserMenuIsOpen();
@@ -177,6 +196,61 @@
     QVERIFY(f.window->isVisible());
 }
 
+// With the account tab already open, the personal centre goes back to it and opens no second one.
+void TestDkNavigationMenus::personalCentreReturnsToOpenAccountTab() {
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    f.openHome();
+    DkMultiWindowsManager::instance()->openAccountTab();
+    IDkTabWindow* account = DkMultiWindowsManager::instance()->findAccountTab();
+    QVERIFY(account);
+    FakeTabWindow* a = f.openDocument(QStringLiteral("a"));
+    QCOMPARE(f.window->currentTab(), a);
+    DkNavigationUserMenu menu(f.window.get(), &f.account);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(menu.accountButton(), Qt::LeftButton);
+    QCOMPARE(f.window->currentTab(), account);
+    // Home, the account tab and a.
+    QCOMPARE(f.strip()->count(), 3);
+}
+
+void TestDkNavigationMenus::headImageMenuFollowsChoice_data() {
+    QTest::addColumn<bool>("accountChosen");
+    QTest::addColumn<bool>("logoutChosen");
+    QTest::newRow("personal centre") << true << false;
+    QTest::newRow("sign out") << false << true;
+    QTest::newRow("no choice") << false << false;
+}
+
+// The user menu as the main window itself opens it, with the window's own account service.
+void TestDkNavigationMenus::headImageMenuFollowsChoice() {
+    QFETCH(bool, accountChosen);
+    QFETCH(bool, logoutChosen);
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    IDkTabWindow* home = f.openHome();
+    QString name;
+    bool closed = false;
+    whenMenuOpens<DkNavigationUserMenu>([&](DkNavigationUserMenu* menu) {
+        name = menu->nameLabel()->text();
+        if (accountChosen)
+            QTest::mouseClick(menu->accountButton(), Qt::LeftButton);
+        else if (logoutChosen)
+            QTest::mouseClick(menu->logoutButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(menu, Qt::Key_Escape);
+        closed = !menu->isVisible();
+    });
+    QVERIFY(QMetaObject::invokeMethod(f.window.get(), "receHeadImageClick"));
+    QVERIFY(closed);
+    QCOMPARE(name, QStringLiteral("Test User"));
+    QCOMPARE(f.account.logouts, logoutChosen ? 1 : 0);
+    IDkTabWindow* account = DkMultiWindowsManager::instance()->findAccountTab();
+    QCOMPARE(account != nullptr, accountChosen);
+    QCOMPARE(f.window->currentTab(), accountChosen ? account : home);
+}
+
 // The numbers are positions in the strip: home is 0, then a, b and c are 1 to 3. The document
 // opened last, c, is the current one.
 void TestDkNavigationMenus::tabMenuReloadsItsOwnTab_data() {
@@ -197,20 +271,12 @@
     DkNavigationItem* item = f.item(clicked);
     QPointer<QWidget> seen;
     QPoint seenAt;
-    // Queued before the click, because the right click does not return until the menu closes; the
-    // timer fires inside the menu's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<DkNavigationRightMenu*>(QApplication::activePopupWidget());
+    // Queued before the click, because the right click does not return until the menu closes.
+    whenMenuOpens<DkNavigationRightMenu>([&](DkNavigationRightMenu* menu) {
         seen = menu;
-        if (!menu)
-            return;
         // Read while the menu lives, as it is destroyed by the time the click returns.
         seenAt = menu->pos();
         QTest::mouseClick(menu->reloadButton(), Qt::LeftButton);
-        // Ends the nested loop even if the button did not close the menu, so a fault shows as a
-        // failed check and not as a hang.
-        if (menu->isVisible())
-            menu->close();
     });
     const QPoint at = item->rect().center();
     QTest::mouseClick(item, Qt::RightButton, Qt::NoModifier, at);
@@ -225,6 +291,35 @@
     QCOMPARE(f.window->currentTab(), tabs.last());
 }
 
+// Escape leaves the tabs as they were, and the same item opens a working menu again afterwards.
+void TestDkNavigationMenus::tabMenuLeftWithoutChoice() {
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    f.openHome();
+    FakeTabWindow* a = f.openDocument(QStringLiteral("a"));
+    FakeTabWindow* b = f.openDocument(QStringLiteral("b"));
+    f.settle();
+    DkNavigationItem* item = f.item(1);
+    bool closed = false;
+    whenMenuOpens<DkNavigationRightMenu>([&](DkNavigationRightMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closed = !menu->isVisible();
+    });
+    QTest::mouseClick(item, Qt::RightButton, Qt::NoModifier, item->rect().center());
+    QVERIFY(closed);
+    QCOMPARE(a->reloads, 0);
+    QCOMPARE(b->reloads, 0);
+    QCOMPARE(f.window->currentTab(), b);
+    QCOMPARE(f.strip()->count(), 3);
+
+    whenMenuOpens<DkNavigationRightMenu>([](DkNavigationRightMenu* menu) {
+        QTest::mouseClick(menu->reloadButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(item, Qt::RightButton, Qt::NoModifier, item->rect().center());
+    QCOMPARE(a->reloads, 1);
+    QCOMPARE(b->reloads, 0);
+}
+
 void TestDkNavigationMenus::clickOutsideClosesMenu() {
     MainWindowFixture f;
     QVERIFY(f.show());
@@ -236,6 +331,9 @@
     // -300 lies left of the menu, so this counts as a click elsewhere.
     QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-300, 400));
     QTRY_VERIFY(!menu.isVisible());
+    // Closing is all it does: neither button counts as chosen.
+    QCOMPARE(f.account.logouts, 0);
+    QVERIFY(!DkMultiWindowsManager::instance()->findAccountTab());
 }
 
 void TestDkNavigationMenus::tabClosedWhileItsMenuIsOpen() {
